Lock files of killed runs pile up in the lock folder. A run that ends normally removes its lock files, but a killed one leaves them behind, and each goes away only if some later run happens to hold the same output again. Interrupted captures under changing names therefore leave more and more dead files there.

A run that holds an output should also clear away the lock files that no run holds any more. Files in the folder that are not output lock files must stay, as must the locks of running processes, and the clearing must not make another run believe that its output is busy.

A lock file is named after the hash of its output's path, so every output has a file of its own. The comment on `Lock` says that a run that ends removes its lock file, and the program's description of these locks adds that a file left by a killed run holds nothing. That is true of the lock, because the kernel drops it with the process, but the file itself stays.

`HoldOutput` only ever deals with the one file that belongs to the output it is given. If a killed capture wrote `a.y4m` and the next run writes `b.y4m`, the second run opens a different name and never looks at the first file. The leftover goes away only when somebody holds `a.y4m` again and ends properly. With dated or numbered output names that may never happen, so the folder grows by at least one file per killed run until something outside the program empties it.

The natural moment to clean up is right after a run has taken its first lock. By then the folder is known to exist and to be usable, and a refused run does no extra work. I do it once per process: `HeldLocks` gets an `Empty` method, and the `Taken` case calls `RemoveDeadLocks` only while nothing is held yet. A run with several outputs therefore reads the folder once, not once per output.

To decide whether a file is dead, I ask the kernel: if a non-blocking exclusive `flock` on the file succeeds, no process holds it. The alternative is to read the recorded PID and check whether that process exists, but PIDs are reused, so an unrelated process could keep a dead file alive for a long time. The record is written for the refusal message, whereas the lock itself is the fact that matters, so I test the lock and leave the record unread.

That test has a side effect which needs care. While the cleaning run holds a dead file's lock, even for a moment, another run that wants the same output would get `LockTake::Held` and be refused, although nobody is writing the output. Trading a few stale files for an occasional false refusal would be a bad bargain, so the cleaning and the taking of locks have to exclude each other.

I do that with an `flock` on the lock folder itself, wrapped in a small class, `FolderGate`. A run passes the gate with a shared lock before it calls `Lock`, so any number of runs can take their locks side by side. The cleaning run needs the exclusive lock, which it can only get when nobody else is passing. A separate gate file would also work, but it would be one more file in the folder that no run could safely remove, while the folder can be opened and locked as it is.

The two sides treat waiting differently. `Pass` blocks, because the wait lasts only as long as one pass over a small folder, and it retries when a signal interrupts it. `Close` uses `LOCK_NB` and gives up at once if another run is in the gate, since cleaning is never urgent and a later run can do it. If the folder cannot be opened or locked, `Pass` simply returns and the run goes on, which matches the rule in `HoldOutput` that a lock that cannot be taken refuses nothing.

`HoldOutput` keeps one gate object for both steps. `RemoveDeadLocks` must not open a second one, because `flock` locks belong to the open file description: the shared lock on the first descriptor would then block the exclusive request on the second, and the cleaning would never run. Converting the lock on the same descriptor avoids that. A failed conversion may lose the shared lock, but by then this run's own output lock is already taken, so nothing depends on the gate any more.

The same `flock` rule protects the run's own file. `RemoveDeadLocks` opens every candidate afresh, so the file that `Lock` has just taken shows up as locked through another descriptor and stays. Files of other live runs stay for the same reason.

A run that ends does not pass the gate, so it may remove its file between the cleaner's `open` and `flock`. The cleaner would then hold a lock on a file that no longer has a name. `Lock` already guards against this by comparing device and inode from `fstat` and `stat`, so I move that comparison into `StillNamed` and use it in both places. In `Lock` the condition only changes form: a failed `fstat` or `stat`, or a differing device or inode, still closes the descriptor and tries again.

The cleaner should only touch names that `LockName` can produce. `IsLockName` therefore asks for sixteen lowercase hexadecimal digits followed by `.lock`, and both functions share `kLockSuffix` and `kHashDigits` so that they cannot drift apart. The names themselves must not change, or runs of different builds would not see each other's locks. For a hash of 255, the present format gives `00000000000000ff.lock`, and the digits plus the suffix give the same 21 characters. `notes.lock` fails on its length, and `00000000000000FF.lock` fails because the first character outside the lowercase set is at index 14, not 16.

Take a folder that holds `00000000000000ff.lock` from a killed run and `0000000000000100.lock` from a live one, and let a new run hold an output that hashes to something else. Today all three files are there while the new run works, and the dead one is still there after both runs have ended. With the change, the new run takes its own lock, converts the gate, gets the lock on the first file and unlinks it. It is refused the lock on the second and leaves it, and it is refused its own too, so two files remain.

A test should plant a well-formed but unlocked file, hold another output and check that the planted file is gone. It should also keep a second such file locked from another process, put a differently named file beside it, and check that both survive. The false refusal is harder to provoke: a test can hold an exclusive `flock` on the folder together with the lock of a dead file, start a run on that file's output, and check that the run waits and succeeds once both are released. Holding a shared `flock` on the folder should make the run skip the cleaning and still hold its output.

@@ -1,6 +1,7 @@
 #include "output_lock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // A lock file another run removed between our open and our lock is opened again, this often.
 constexpr int kLockAttempts = 8;
 
+// A lock file's name: the hash in this many hexadecimal digits, then the suffix.
+constexpr size_t kHashDigits = 16;
+constexpr char kLockSuffix[] = ".lock";
+
 bool output_busy = false;
 
 // The lock files this process holds, by name; let go (removed, then closed) as it ends.
@@ -31,6 +36,7 @@
       ::close(fd);
     }
   }
+  bool Empty() const { return held_.empty(); }
   bool Holds(const std::string& file) const { return held_.count(file) != 0; }
   void Add(const std::string& file, int fd) { held_[file] = fd; }
 
@@ -42,6 +48,31 @@
   static HeldLocks held;
   return held;
 }
+
+// The gate of the lock folder, an flock on the folder itself. A run passes it (shared) while it
+// takes an output's lock, and closes it (exclusive) while it removes dead lock files: it holds
+// each of those for a moment, and a run that wants that output would take it for a writer.
+class FolderGate {
+ public:
+  explicit FolderGate(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~FolderGate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderGate(const FolderGate&) = delete;
+  FolderGate& operator=(const FolderGate&) = delete;
+
+  // Waits while another run removes dead lock files; a folder that cannot be locked stops nobody.
+  void Pass() {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  // Does not wait: false when another run is in the gate or the folder cannot be locked.
+  bool Close() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The user's own folder for the lock files; empty when there is none to be had.
 std::filesystem::path LockFolder() {
@@ -70,9 +101,23 @@
 std::string LockName(const std::string& output) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : output) hash = (hash ^ c) * 1099511628211ull;
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(hash));
-  return name;
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(digits) + kLockSuffix;
+}
+
+// Whether a file's name is one that LockName gives; no other file of the folder is removed.
+bool IsLockName(const std::string& name) {
+  return name.size() == kHashDigits + sizeof kLockSuffix - 1 &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.compare(kHashDigits, std::string::npos, kLockSuffix) == 0;
+}
+
+// Whether the open lock file `fd` is still the file of its name.
+bool StillNamed(int fd, const std::string& file) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // Opens and takes the lock file, and makes sure that it is still the file of its name: a run
@@ -82,9 +127,7 @@
     *fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (*fd < 0) return LockTake::Failed;
     const LockTake take = TakeRecordedLock(*fd, RunVerb(), holder);
-    struct stat opened {}, named {};
-    if (take == LockTake::Taken && (::fstat(*fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0 ||
-                                    opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+    if (take == LockTake::Taken && !StillNamed(*fd, file)) {
       ::close(*fd);
       continue;
     }
@@ -92,6 +135,21 @@
     return take;
   }
   return LockTake::Failed;
+}
+
+// Removes the lock files that killed runs left in the folder of `gate`. A file whose lock can be
+// had is held by no run; this run's own cannot be had a second time, and stays.
+void RemoveDeadLocks(const std::filesystem::path& folder, FolderGate* gate) {
+  if (!gate->Close()) return;  // a later run removes them
+  std::error_code code;
+  for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+    if (!IsLockName(entry->path().filename().string())) continue;
+    const std::string file = entry->path().string();
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, file)) ::unlink(file.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -103,8 +161,11 @@
   if (Held().Holds(file)) return true;
   int fd = -1;
   std::string holder;
+  FolderGate gate(folder);
+  gate.Pass();
   switch (Lock(file, &fd, &holder)) {
     case LockTake::Taken:
+      if (Held().Empty()) RemoveDeadLocks(folder, &gate);  // once a run, with its first lock
       Held().Add(file, fd);
       return true;
     case LockTake::Held:
